The scroll bar tests are awkward to read and change. The fixture's track position is repeated as bare numbers in the pointer coordinates and the expected thumb positions, so moving that bar means redoing sums by hand in several tests. Express those coordinates relative to where the fixture puts the track, keeping every tested point and value as it is. The saved-state test also checks less after a refused load than after a good one. A refused load should be held to the same full set of checks, with the damage still named on failure.

The fixture places the bar with `SetBarPosition(100, 50, 7)`, and the tests then depend on those three numbers without saying so. The thumb test expects x values of 100, 195 and 290, a y of 50 and a z of 17. The drag table writes most of its x values as `100 +` an offset, but the hover case has a plain 200. The clicks use rows 55 and 75. The maximum test ends on a bare 290. Each of these is the track's position plus something, and the reader has to subtract to find out what that something is.

The confusion is worse because 100 has two meanings here. It is the track's x, and it is also the bar's maximum value. In a row such as `{"the far end of the travel", kBarDragButton, 100 + 195, 100}`, the first 100 is a screen coordinate and the last is a value. In `100 + 5 + 190 * 33 / 100 - 5` the leading 100 is the position and the divisor is the maximum. Naming the position separates the two.

I therefore give the fixture `kBarX`, `kBarY` and `kBarZ`, and `SetUp` passes them to `SetBarPosition`. I also add `kTravel`, which is 190, the distance from 5 to 195 that the comment above `kThumb` already explains. The comment in `SetUp` saying that the thumb's z is then 17 becomes unnecessary, because the check itself now reads `kBarZ + 10` next to its message "ten above the track".

In the thumb table I store the offset from the track's left edge instead of the screen x. For value 33 the present expression is 100 + 5 + 62 − 5, which is 162, since 190 * 33 / 100 truncates to 62. The new entry is `kTravel * 33 / 100`, again 62, and adding `kBarX` in the assertion gives 162. For value 50 the entry becomes 95, and 100 + 95 is the same 195 as before. The 5 that was added and then taken off drops out, which makes the rule easier to see.

I keep 0 and 95 as written numbers in that table and do not compute every expectation from the value. A loop that derived each offset with one formula would be shorter, but it would repeat in the test the arithmetic that the bar probably does itself, and a shared mistake could then go unseen. Literal results for the easy values, with one computed entry for the truncating case, keep the present strength of the test.

The drag table already explains its values in terms of an offset, so its column becomes `offset` and the loop adds `kBarX`. The middle case still sends x = 200, and (100 − 5) × 100 / 190 is 50. The hover case also sends 200, now written as offset 100, so it is plain that it points at the same place as the middle case and differs only in the button. The case off the track keeps offset 260, which is beyond the 200-wide track, and must still leave the value at 100. The order of the rows matters, because the hook's record of 50, 100, 0 depends on it, so I leave it alone.

The pointer's row gets the same treatment. The moves use y = 60, which becomes `kBarY + 10`, and the comment about rows 50 to 70 has to change with it, since it speaks of absolute rows. The new wording says that ten rows down is inside a track 20 rows high, which holds wherever the track is placed.

The three clicks share one shape, so I add a small `ClickTrack` to the fixture that takes a point measured from the track's top left corner and an optional pointer mask, 255 by default. The click at (124, 55) becomes `ClickTrack(24, 5)`, and the one at row 75 becomes `ClickTrack(24, 25)`, which is visibly below a 20-row track. The masked click passes 1 as its last argument, so it still shares no bit with the mask 2 set just before. I do not add a similar helper for moves, because there is only one `BarMouseMove` call, inside the loop.

The saved-state test has a different kind of repetition. After the good load it checks the value, the maximum, both file names, the thumb's x and visibility. After each refused load it checks the value again and the thumb layer's own file, and nothing else about the copy. The comment there says that a refused load leaves the bar as it was, so the second list is a partial copy of the first and covers less than the comment promises.

I put the checks into one local lambda, `expectSaved`, which includes the thumb layer's file, and call it after the good load and after every damaged one. `LoadState` is documented to leave the bar unchanged when it throws, so the additional checks after a refusal follow from its contract. The thumb layer's file is also safe to check after the good load: the present test finds it equal to `kThumb` after refusals that change nothing, so it must already hold that name before them. The expected 3, 10, "track.b" and `kThumb` stay literal, so an error in `bar` itself cannot hide behind a comparison of two bars.

Moving checks into a lambda could make a failure harder to place, because the reported line would be the same for every caller. I put `SCOPED_TRACE(d.what)` at the top of the damage loop, so any failure inside an iteration names the damage, and the separate `<< d.what` suffixes are no longer needed. A failure without that trace belongs to the good load. The distinction between `EReadError` for a cut block and any `EError` for other damage stays as it is, because collapsing the two branches would loosen the cut cases.

This leaves the behaviour under test untouched and needs nothing new from the scroll bar. What the tests must still pin down is the same set of screen points and values as before, plus the fuller state after a refused load. A simple check of the fixture part is to give `kBarX` or `kBarY` another small value: the expectations I touch should follow without any further arithmetic.

@@ -23,8 +23,7 @@
         test::WriteFile("track.b", test::HitAnimation({"idle"}, 200, 20));
         test::WriteFile("tall.b", test::HitAnimation({"idle"}, 20, 100));
         ASSERT_TRUE(bar.LoadBar(kThumb, "track.b", false));
-        // The thumb's z is then 17, ten above this.
-        bar.SetBarPosition(100, 50, 7);
+        bar.SetBarPosition(kBarX, kBarY, kBarZ);
         // Shown and run once: the track's hit area is where its animation last put it.
         bar.BarShow();
         // Without this update the track has no hit area yet, and pointer moves and clicks would
@@ -34,6 +33,17 @@
     }
     // A 10 × 20 thumb: the travel runs from 5 to 195 along a 200-wide track.
     static constexpr const char* kThumb = "rect,0,0,10,20,$FFFFFFFF";
+    // How far that moves the thumb from the value 0 to the maximum.
+    static constexpr int kTravel = 190;
+    // Where SetUp puts the track.
+    static constexpr int kBarX = 100;
+    static constexpr int kBarY = 50;
+    static constexpr int kBarZ = 7;
+
+    // Clicks at a point measured from the track's top left corner.
+    bool ClickTrack(int x, int y, uint32_t mask = 255) {
+        return bar.BarClick(mask, kBarX + x, kBarY + y);
+    }
 
     test::TempDir dir_;
     test::ScopedChdir chdir_{dir_.Path()};
@@ -44,14 +54,14 @@
 TEST_F(ImageScrollBarTest, TheThumbSitsWhereTheValueSays) {
     const struct {
         int value;
-        int thumbX;
-    } cases[] = {{0, 100}, {50, 195}, {100, 290}, {33, 100 + 5 + 190 * 33 / 100 - 5}};
+        int thumbOffset;  // from the track's left edge
+    } cases[] = {{0, 0}, {50, 95}, {100, kTravel}, {33, kTravel * 33 / 100}};
     for (const auto& c : cases) {
         bar.SetValue(c.value);
-        EXPECT_EQ(bar.Thumb().State().x, c.thumbX) << c.value;
-        EXPECT_EQ(bar.Thumb().State().y, 50);
-        EXPECT_EQ(bar.Thumb().State().z, 17) << "ten above the track";
-        EXPECT_EQ(bar.Track().State().x, 100);
+        EXPECT_EQ(bar.Thumb().State().x, kBarX + c.thumbOffset) << c.value;
+        EXPECT_EQ(bar.Thumb().State().y, kBarY);
+        EXPECT_EQ(bar.Thumb().State().z, kBarZ + 10) << "ten above the track";
+        EXPECT_EQ(bar.Track().State().x, kBarX);
     }
 
     // Vertical: centred across the track, moving down it.
@@ -70,33 +80,33 @@
     struct Case {
         const char* what;
         int buttons;
-        int x;
+        int offset;  // from the track's left edge
         int expected;
     } cases[] = {
-        {"no button held: hover only", 0, 200, 0},
-        {"the middle", kBarDragButton, 100 + 100, 50},
-        {"the far end of the travel", kBarDragButton, 100 + 195, 100},
-        {"past it, still on the track", kBarDragButton, 100 + 199, 100},
-        {"off the track: unchanged", kBarDragButton, 100 + 260, 100},
-        {"before the travel", kBarDragButton, 100 + 1, 0},
+        {"no button held: hover only", 0, 100, 0},
+        {"the middle", kBarDragButton, 100, 50},
+        {"the far end of the travel", kBarDragButton, 195, 100},
+        {"past it, still on the track", kBarDragButton, 199, 100},
+        {"off the track: unchanged", kBarDragButton, 260, 100},
+        {"before the travel", kBarDragButton, 1, 0},
     };
     for (const Case& c : cases) {
         // The value is (offset − 5) × 100 / 190, clamped to 0..100: offset 100 gives 95 × 100 /
-        // 190 = 50, offset 199 clamps to 100, offset 1 clamps to 0. The y of 60 lies within the
-        // track's rows 50 to 70.
-        bar.BarMouseMove(255, c.buttons, c.x, 60);
+        // 190 = 50, offset 199 clamps to 100, offset 1 clamps to 0. Ten rows down is inside the
+        // track, which is 20 rows high.
+        bar.BarMouseMove(255, c.buttons, kBarX + c.offset, kBarY + 10);
         EXPECT_EQ(bar.Value(), c.expected) << c.what;
     }
     // The hover, the repeated 100 and the move off the track call no hook.
     EXPECT_EQ(changes, (std::vector<int>{50, 100, 0})) << "one hook call per change";
 
     // Offset 24 gives (24 − 5) × 100 / 190 = 10.
-    EXPECT_TRUE(bar.BarClick(255, 100 + 24, 55));
+    EXPECT_TRUE(ClickTrack(24, 5));
     EXPECT_EQ(bar.Value(), 10);
-    EXPECT_FALSE(bar.BarClick(255, 100 + 24, 75)) << "below the track";
+    EXPECT_FALSE(ClickTrack(24, 25)) << "below the track";
     bar.SetMasks(2, 255);
     // The pointer bits 1 and the mask 2 share no bit, so the click is ignored.
-    EXPECT_FALSE(bar.BarClick(1, 100 + 100, 55)) << "the pointer mask does not meet";
+    EXPECT_FALSE(ClickTrack(100, 5, 1)) << "the pointer mask does not meet";
     EXPECT_EQ(bar.Value(), 10);
 }
 
@@ -124,7 +134,7 @@
     bar.SetMaximum(40);
     EXPECT_EQ(bar.Maximum(), 40);
     EXPECT_EQ(bar.Value(), 40);
-    EXPECT_EQ(bar.Thumb().State().x, 290) << "still at the far end";
+    EXPECT_EQ(bar.Thumb().State().x, kBarX + kTravel) << "still at the far end";
 }
 
 TEST_F(ImageScrollBarTest, StateRoundTripsAndDamageChangesNothing) {
@@ -138,12 +148,17 @@
     stream.Seek(0);
     copy.LoadState(stream);
     EXPECT_EQ(stream.Remaining(), 0u);
-    EXPECT_EQ(copy.Value(), 3);
-    EXPECT_EQ(copy.Maximum(), 10);
-    EXPECT_EQ(copy.TrackFile(), "track.b");
-    EXPECT_EQ(copy.ThumbFile(), kThumb);
-    EXPECT_EQ(copy.Thumb().State().x, bar.Thumb().State().x);
-    EXPECT_TRUE(copy.Visible());
+    // What the good load gives the copy, and what a refused one must leave in it.
+    const auto expectSaved = [&] {
+        EXPECT_EQ(copy.Value(), 3);
+        EXPECT_EQ(copy.Maximum(), 10);
+        EXPECT_EQ(copy.TrackFile(), "track.b");
+        EXPECT_EQ(copy.ThumbFile(), kThumb);
+        EXPECT_EQ(copy.Thumb().State().file, kThumb);
+        EXPECT_EQ(copy.Thumb().State().x, bar.Thumb().State().x);
+        EXPECT_TRUE(copy.Visible());
+    };
+    expectSaved();
 
     const std::vector<uint8_t> bytes = stream.Bytes();
     // An entry at test::kCutBytes truncates the block to its third field's length; the others
@@ -158,18 +173,18 @@
         {"cut in the track layer", test::kCutBytes, bytes.size() - 10},
     };
     for (const test::ByteDamage& d : damages) {
+        SCOPED_TRACE(d.what);
         const std::vector<uint8_t> b = test::Damaged(bytes, d);
         TMemoryStream s(b);
         if (d.at == test::kCutBytes) {
             // A cut block throws EReadError; other damage may throw any EError.
-            EXPECT_THROW(copy.LoadState(s), EReadError) << d.what;
+            EXPECT_THROW(copy.LoadState(s), EReadError);
         } else {
-            EXPECT_THROW(copy.LoadState(s), EError) << d.what;
+            EXPECT_THROW(copy.LoadState(s), EError);
         }
         // A refused load rewinds the stream and leaves the bar as it was after the good load.
-        EXPECT_EQ(s.Position(), 0u) << d.what;
-        EXPECT_EQ(copy.Value(), 3) << d.what;
-        EXPECT_EQ(copy.Thumb().State().file, kThumb) << d.what;
+        EXPECT_EQ(s.Position(), 0u);
+        expectSaved();
     }
 }
 
